The system command benchmarks report how long `screenshot` and `open` keep the frame waiting only as means over all turns. A command that is quick most of the time but holds up one frame badly still meets its goal, although that one late frame is what a player notices. For both commands, report the longest single wait and the number of turns whose wait went over the goal, beside the present figures. For a screenshot, judge each turn against the reference measured in that same turn. The existing figures keep their names and meaning.

Both benchmarks exist to say what a command costs the frame that runs it. `BM_Screenshot` adds every stall into `sum.stall` and divides by the number of turns at the end, and `BM_Open` does the same with `total`. Once the loop is over, the individual waits are gone, so nothing in the output can tell a steady command from one that is usually fast and occasionally very slow.

That matters because the goals are checked against those means. Take three screenshot turns with stalls of 10, 10 and 40 ms, and a reference of 30 ms in each. Today `stall_ms` is 20 and `stall_ratio` is about 0.67, which looks comfortably inside the goal of at most 1. With the extra figures the longest stall reads 40 ms and one turn counts as over the goal, while `stall_ms` and `stall_ratio` still read 20 and 0.67.

The effect is stronger for `open`, where many short waits can bury a long one. With ninety-nine waits of 0.1 ms and one of 20 ms, `open_ms` is 0.299, well under the goal of 1 ms. The new figures give a longest wait of 20 ms and one turn over the goal. That is the difference between an occasional visible hitch and none, and the mean alone hides it.

I want one small accumulator that both benchmarks use, because they need the same three things: a mean, a maximum and a count. `FrameWaits::add` takes the wait together with the goal for that turn. Passing the goal with each wait, rather than fixing it in a constructor, is what makes the class fit both cases: `open` has a constant goal of 1 ms, while a screenshot is compared with a reference that is measured anew in every turn.

For the screenshot I considered comparing each stall with the averaged reference after the loop. That would mean keeping all the samples, and it would judge a turn by conditions that other turns ran under. If the machine is busy during one turn, the stall and the `saveToFile` of that turn probably both get slower, so the reference from the same turn is the fairer yardstick. A percentile would also need stored samples, and with few turns it says little that the maximum does not.

The reference of a turn is known only after `saveToFile` has run, whereas the stall is measured first. So the loop holds `stall`, `frame` and `saveToFile` in locals and records the wait at the end of the turn. The order of the measured work does not change: the command, the wait for the writer, the frame, the read-back, the encoding, and then SFML's own save. Moving any of these would alter what the present figures mean.

In `BM_Open` the inner time is taken inside the lambda that `started` measures. I only store the wait there and call `add` after the outer measurement has finished, so the bookkeeping does not count towards `started_ms`. The background work is still awaited before the next command, so each wait still belongs to one command and not to a growing queue.

The comparison is strict. The goals are written as "at most 1", so a wait of exactly 1 ms meets the `open` goal and is not counted, and a stall exactly equal to its reference is not counted either. With a single turn the longest wait equals the mean and the count is 0 or 1, which is correct if not very informative. `mean()` divides by the accumulator's own count, which equals the number of turns because each turn adds exactly one wait, and it returns 0 when nothing was added.

One effect deserves a mention for whoever reads the numbers. `BackgroundWork` starts its worker only once there is work, so when `BM_Open` runs by itself its first command probably pays for starting that thread and may well be the longest wait. I keep it in, because a player's first `open` pays the same price, and I say so next to the loop so that nobody mistakes it for a regression. The labels stay as they are, since the stated goals still apply to the means; the new counters inform and do not add a pass or fail condition.

Benchmarks have no assertions here, so the check is on the output. The counters `stall_worst_ms`, `stall_over_goal`, `open_worst_ms` and `open_over_goal` should appear, each worst figure should be at least its mean, and each count should lie between 0 and the number of turns. If a test of the accumulator were ever wanted, it should pin the strict comparison at equality and the 10, 10, 40 example above. The file's opening comment explains every counter, so it has to describe these four as well.

@@ -13,6 +13,11 @@
 // PATH. "open_ms" is the time the command keeps the frame waiting: it hands the start of the program to
 // the background and returns. Goal: open_ms at most 1. "started_ms" is how long after the command the
 // program has been started: what the frame would wait if the command started it itself.
+//
+// The goals are set on means, which hide a single late frame. Beside them, "stall_worst_ms" and
+// "open_worst_ms" are the longest wait of any one turn, and "stall_over_goal" and "open_over_goal" the
+// number of turns that waited longer than the goal: 1 ms for `open`, the reference measured in the same
+// turn for a screenshot.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -54,6 +59,30 @@
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long one command kept the frame waiting, turn by turn: the mean, the longest wait, and how many
+// turns went over their goal.
+class FrameWaits {
+public:
+    // The goal may differ from turn to turn; a wait of exactly the goal still meets it.
+    void add(double milliseconds, double goal) {
+        m_total += milliseconds;
+        m_worst = std::max(m_worst, milliseconds);
+        ++m_count;
+        if (milliseconds > goal) {
+            ++m_overGoal;
+        }
+    }
+    double mean() const { return m_count > 0 ? m_total / m_count : 0; }
+    double worst() const { return m_worst; }
+    int overGoal() const { return m_overGoal; }
+
+private:
+    double m_total = 0;
+    double m_worst = 0;
+    int m_count = 0;
+    int m_overGoal = 0;
+};
 
 void gameState(const std::filesystem::path& writeDirectory) {
     auto* vars = kst::Core::CoreVars();
@@ -128,7 +157,7 @@
 }
 
 struct ScreenshotFigures {
-    double stall = 0;
+    FrameWaits stall;
     double frame = 0;
     double readback = 0;
     double encode = 0;
@@ -149,24 +178,31 @@
     for (auto _ : state) {
         // A picture still being written from the last turn would share the processor with this one.
         writer->waitUntilDone();
-        sum.stall += millisecondsOf([] { kst::CmdHandlers::ExecuteScreenshot({L"screenshot"}); });
+        const double stall = millisecondsOf([] { kst::CmdHandlers::ExecuteScreenshot({L"screenshot"}); });
         writer->waitUntilDone();
 
-        sum.frame += millisecondsOf(drawScreenshotFrame);
+        const double frame = millisecondsOf(drawScreenshotFrame);
         sf::Image image;
         sum.readback += millisecondsOf([&] { image = readBack(); });
         sum.encode += millisecondsOf(
             [&] { kst::NHelper::writePngInPlace(image, scene.file("encoded.png").string()); });
-        sum.saveToFile += millisecondsOf([&] { image.saveToFile(scene.file("sfml.png").string()); });
+        const double saveToFile =
+            millisecondsOf([&] { image.saveToFile(scene.file("sfml.png").string()); });
+        sum.frame += frame;
+        sum.saveToFile += saveToFile;
+        // Judged by this turn's own reference: a busy moment of the machine slows both.
+        sum.stall.add(stall, saveToFile + frame);
     }
     const double turns = static_cast<double>(state.iterations());
     const double reference = (sum.saveToFile + sum.frame) / turns;
-    state.counters["stall_ms"] = sum.stall / turns;
+    state.counters["stall_ms"] = sum.stall.mean();
+    state.counters["stall_worst_ms"] = sum.stall.worst();
+    state.counters["stall_over_goal"] = sum.stall.overGoal();
     state.counters["frame_ms"] = sum.frame / turns;
     state.counters["readback_ms"] = sum.readback / turns;
     state.counters["encode_ms"] = sum.encode / turns;
     state.counters["reference_ms"] = reference;
-    state.counters["stall_ratio"] = sum.stall / turns / reference;
+    state.counters["stall_ratio"] = sum.stall.mean() / reference;
     state.SetLabel("goal: stall_ratio <= 1 (saveToFile of the same image plus one frame)");
 }
 // KESTRIN_BENCH_QUICK asks for a run that only shows the benchmark works.
@@ -211,17 +247,24 @@
     gameState(game.root());
     auto* background = kst::BackgroundWork::GetInstance();
     auto open = [] { kst::CmdHandlers::ExecuteOpen({L"open", L"https://example.org/"}); };
-    double total = 0;
+    constexpr double goalMs = 1;
+    // The first command may also start the background worker. It counts like the others: a player's
+    // first `open` waits for that as well.
+    FrameWaits waits;
     double started = 0;
     for (auto _ : state) {
+        double wait = 0;
         // Each start is awaited before the next command: a queue of thousands would measure the queue.
         started += millisecondsOf([&] {
-            total += millisecondsOf(open);
+            wait = millisecondsOf(open);
             background->waitUntilDone();
         });
+        waits.add(wait, goalMs);
     }
     waitForStartedPrograms();
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["open_ms"] = waits.mean();
+    state.counters["open_worst_ms"] = waits.worst();
+    state.counters["open_over_goal"] = waits.overGoal();
     state.counters["started_ms"] = started / static_cast<double>(state.iterations());
     state.SetLabel("goal: open_ms <= 1");
 }
